The test that compares pictures with the post effect on and off spells out the same capture steps four times: twice in 3D play and twice in 2D play. Only the first copy explains why it waits two frames. Those steps should be stated once, so the 3D and 2D comparisons cannot drift apart. The pictures taken, their order and the checks on them must stay the same.

The picture test needs four captures: `on` and `off` in 3D play, then `on2D` and `off2D` in 2D play. Each one is written out as the same three statements: `setEffect` with 0 or 1, `frames(2)`, and `driver->captureBackScreenImage()`. The comment explaining the two frames stands only above the first `frames(2)`, so the other three read as bare numbers. The copies differ only in the value passed and the variable that receives the picture.

The repetition matters most for the 2D pair, because its check expects `d.differing` to be 0. If someone shortened the wait in one of those copies and the capture then still showed the previous setting, the two pictures would agree for the wrong reason and the check would pass. In 3D play the same mistake would probably show up, since that comparison expects the world to change. A single definition of the wait means both comparisons always use the same one.

I put the three steps into a fixture helper, `captureWithEffectSetting`, next to `recordFrame`, which already wraps the work around one recorded frame in the same way. A lambda inside the test would also do, but the fixture is where this file's frame helpers live, and there the reason for the two frames has a natural home. The parameter is a `const nlohmann::json&` that goes straight on to `setEffect`, so the helper accepts whatever that function accepts. I leave `freeze()` in the test: it is called once before each pair, and it describes the state of the scene rather than a step of one capture.

The order of the captures has to stay fixed. I therefore keep `on` and `off`, and likewise `on2D` and `off2D`, as separate declarations. Passing two helper calls directly to `compareImages` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the setting left behind afterwards could vary. The named pictures are also needed in 3D play, where they may be written as `post_on.png` and `post_off.png`.

For the 3D pair, the present lines set 0, run two frames and capture `on`, then set 1, run two frames and capture `off`. With the helper, `captureWithEffectSetting(0)` followed by `captureWithEffectSetting(1)` performs the same calls with the same values, four frames in total. The 2D pair works out identically and also ends with the setting at 1. No new case is needed, because the existing assertions already pin the outcome: the 2D pair must still give 0 differing pixels, and the 3D pictures go to the same comparisons under their old names. What should be checked is that the test still compiles and passes with every expectation untouched.

@@ -118,6 +118,14 @@
         frames(1);
         LibHelper::recordShaderCallsForTesting(nullptr);
         return calls;
+    }
+    // The back screen drawn with the given value of the config key: 0 for the effect on, 1 for off.
+    // The scene is not frozen here; a test that compares two pictures freezes it first.
+    kwtest::Image captureWithEffectSetting(const nlohmann::json& value) {
+        setEffect(value);
+        // Two frames after each change, so the captured back screen shows the new setting.
+        frames(2);
+        return driver->captureBackScreenImage();
     }
     static int count(const std::vector<Call>& calls, const Call& c) {
         int n = 0;
@@ -229,13 +237,8 @@
 // draws after the pass (the display) is the same either way; in 2D play both frames are one.
 TEST_F(PostEffectGame, ThePaperAndNoiseChangeTheWorldButNotTheDisplayNorTwoDPlay) {
     freeze();
-    setEffect(0);
-    // Two frames after each change, so the captured back screen shows the new setting.
-    frames(2);
-    const kwtest::Image on = driver->captureBackScreenImage();
-    setEffect(1);
-    frames(2);
-    const kwtest::Image off = driver->captureBackScreenImage();
+    const kwtest::Image on = captureWithEffectSetting(0);
+    const kwtest::Image off = captureWithEffectSetting(1);
     // If the variable is set, both pictures are written into that directory to be looked at.
     if (const char* keep = std::getenv("KW_KEEP_PICTURES")) {
         kwtest::writePng(std::string(keep) + "/post_on.png", on);
@@ -268,12 +271,8 @@
     for (int i = 0; i < 10 && !handler->is2DMode(); ++i) frames(1);
     ASSERT_TRUE(handler->is2DMode());
     freeze();
-    setEffect(0);
-    frames(2);
-    const kwtest::Image on2D = driver->captureBackScreenImage();
-    setEffect(1);
-    frames(2);
-    const kwtest::Image off2D = driver->captureBackScreenImage();
+    const kwtest::Image on2D = captureWithEffectSetting(0);
+    const kwtest::Image off2D = captureWithEffectSetting(1);
     // A tolerance of 0: in 2D play the effect may change no pixel at all.
     const kwtest::ImageDifference d = kwtest::compareImages(on2D, off2D, 0);
     std::printf("2D: %d pixels differ\n", d.differing);
